Simplify how delayed calls are made and cancelled in `QtRuntime`. Today a call made through `after` has two handle classes, one of them empty and only for a stopped runtime. The rule that a timer is never deleted at once is written out separately for a call that fires and for one that is cancelled, and the delay is limited by a chain of early returns. One handle class and one statement of the rule would be easier to keep right. Behaviour must stay as it is: delays, cancellation from within the call, and calls dropped after `stop`.

`after` has two ways to answer. With a `context_` it returns a `TimerCall`, whose constructor makes a single-shot `QTimer`, connects it and starts it. Without one it returns a `DroppedCall`, an empty subclass of `PendingCall` that exists only so that the caller gets a handle at all. Neither way is wrong, but together they spread one small idea over two classes and two return statements.

The second awkward point is the end of a timer. The timeout lambda calls `deleteLater` on the timer and then runs the call, while the destructor of `TimerCall` calls `stop` and then `deleteLater`. Both follow the same rule: the timer must not be deleted immediately, because the handle may be dropped by the very call that the timer started. The reason is given only in the comment above the class, and anyone who changes one of the two places has to remember the other.

`TimerCall` already has a state that means there is nothing to cancel. Its `timer_` is a `QPointer`, which becomes null when the context deletes its child timers, and the destructor checks for that. A handle whose timer never existed is in exactly the same state. So `DroppedCall` duplicates something that `TimerCall` can already express, and I can let a default-constructed `TimerCall` stand for the call that never comes.

For that, the work of the constructor moves into a `start` member with the same three parameters. `after` makes the handle first, starts it only if `context_` is set, and returns it in both cases. I prefer this to passing a null context into the constructor. `new QTimer(nullptr)` is legal and would give a timer without a parent, so a forgotten check there would produce a live call after `stop`. With a separate `start`, an unstarted handle simply has no timer.

The shared rule becomes a small function, `retire`, which stops the timer and then calls `deleteLater`. The destructor and the timeout lambda both use it, and the reason for the deferred deletion stands directly above it. In the lambda this adds a `stop` that is not there now. It has no effect, because a single-shot `QTimer` is already inactive when it emits `timeout`, and stopping an inactive timer does nothing.

The delicate case is a call that resets its own handle, which the `Runtime` interface explicitly allows. On timeout the lambda retires the timer and then runs the call. If the call destroys the handle, `timer_` is still non-null, because the deletion is only scheduled, so the destructor retires the timer a second time. Qt tolerates a repeated `deleteLater`, and the present code already relies on that. The lambda and the job it captured stay alive until control returns to the event loop, so nothing is destroyed while it is executing.

I also considered `QTimer::singleShot` with a receiver object that the handle would own. It would hide the timer, but the handle would still need a guarded pointer to an object that can die with the context, and that object would still need deferred deletion. The static function also chooses its own timer type for short delays, which could change when calls arrive. That is too much risk for a change that is meant to alter nothing.

The last piece is the limiting of the delay in `milliseconds`. It computes the rounded value, returns 0 unless that value is greater than 0, returns `INT_MAX` if it is at least `INT_MAX`, and otherwise casts it. The negated comparison is there for not-a-number, which is easy to miss because nothing in the body says so. `std::clamp` looks like the obvious replacement, but it passes not-a-number through, and casting that to `int` is undefined. `std::fmax` returns its other argument when one is not-a-number, so `fmax` with 0.0 followed by `fmin` with `double(INT_MAX)` covers every input in one expression. I put that reason in a comment beside it.

Two inputs show that the results agree. For a delay of -1 second, the rounded value is -1000. The present code fails the test for being greater than 0 and returns 0, and the new expression raises -1000 to 0 and casts that. For 3000000 seconds, the rounded value is 3000000000. The present code returns `INT_MAX`, which is 2147483647 with a 32-bit `int`, and `fmin` gives the same number. Not-a-number returns 0 in both versions. The rounding line with its slack for 0.18 seconds is not touched, so ordinary delays keep their values.

Nothing outside this code has to follow. `TimerCall` and `DroppedCall` live in the unnamed namespace, so no other file can name them, and callers receive a `PendingCallHandle` as before. `after` still returns a non-null handle once the runtime has stopped, which matters to a caller that uses the handle to tell whether something is pending. `main.cpp` calls `stop` on the application's runtime, so that path is a real one. The existing comment in `after` about needing no lock remains true, since timers are still made and stopped only on the GUI thread.

A test should pin down the cases where the two old paths meet. After `stop`, `after` should return a non-null handle, its call should not run, and destroying the handle should be harmless. The same should hold for a handle taken before `stop` and destroyed afterwards. A call that resets its own handle should run exactly once. The tests already compare `QtRuntime::milliseconds` with expected values, and that comparison should include a negative delay, not-a-number and a delay beyond `INT_MAX`, if it does not do so yet.

@@ -10,34 +10,40 @@
 namespace kelto::app {
 namespace {
 
-// A call waiting on a QTimer. The timer belongs to the runtime's context, so
-// it dies with the runtime; the handle only stops it, and never deletes it
-// at once, because the handle may be dropped by the very call it started.
+// Stops a timer and leaves its deletion to the event loop. Never deletes it at
+// once, because a handle may be dropped by the very call its timer started.
+void retire(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// The handle of a call made with `after`. Once started, the call waits on a
+// QTimer that belongs to the runtime's context, so the timer dies with the
+// runtime; the handle only retires it. A handle that is not started has no
+// timer: it is what `after` gives once the runtime stopped, a call that never
+// comes.
 class TimerCall final : public PendingCall {
 public:
-    TimerCall(QObject* context, int milliseconds, Runtime::Job call) : timer_(new QTimer(context)) {
-        timer_->setSingleShot(true);
-        QObject::connect(timer_, &QTimer::timeout, timer_,
-                         [timer = timer_.data(), call = std::move(call)] {
-                             timer->deleteLater();
-                             call();
-                         });
-        timer_->start(milliseconds);
+    void start(QObject* context, int milliseconds, Runtime::Job call) {
+        auto* const timer = new QTimer(context);
+        timer_ = timer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, call = std::move(call)] {
+            retire(timer);
+            call();
+        });
+        timer->start(milliseconds);
     }
 
     ~TimerCall() override {
         if (timer_) {
-            timer_->stop();
-            timer_->deleteLater();
+            retire(timer_);
         }
     }
 
 private:
     QPointer<QTimer> timer_;
 };
-
-// What `after` gives once the runtime stopped: a call that never comes.
-class DroppedCall final : public PendingCall {};
 
 }  // namespace
 
@@ -66,21 +72,18 @@
     // The micro-millisecond of slack keeps 0.18 s, which is not exact in
     // binary, at 180 ms instead of 181.
     const double milliseconds = std::ceil(seconds * 1000 - 1e-6);
-    if (!(milliseconds > 0)) {
-        return 0;
-    }
-    if (milliseconds >= double(INT_MAX)) {
-        return INT_MAX;
-    }
-    return static_cast<int>(milliseconds);
+    // fmax prefers the 0 to not-a-number, which std::clamp would let through
+    // to the cast.
+    return static_cast<int>(std::fmin(std::fmax(milliseconds, 0.0), double(INT_MAX)));
 }
 
 PendingCallHandle QtRuntime::after(double seconds, Job call) {
     // Timers are made and stopped on the GUI thread alone: no lock.
-    if (!context_) {
-        return std::make_unique<DroppedCall>();
+    auto handle = std::make_unique<TimerCall>();
+    if (context_) {
+        handle->start(context_.get(), milliseconds(seconds), std::move(call));
     }
-    return std::make_unique<TimerCall>(context_.get(), milliseconds(seconds), std::move(call));
+    return handle;
 }
 
 void QtRuntime::post(Job call) {
